The frame-hook tests do not cover an output with more than one -vhook. Add a case where two modules process the same clip, showing that they run in the order of their options and that each one is configured, counted and released separately. A swapped or dropped module would otherwise go unnoticed.

The tests here give an output one -vhook at a time, so they say nothing about a chain. The program does promise one: the TFrameHookChain header says that each -vhook gets its own entry and context, and that Process runs in chain order. If Add replaced the previous entry, or if the modules ran backwards, a single-module test would still pass.

I pair luma=200 with invert on the recording module because the two do not commute. With luma=200 first and invert second, each luma byte becomes 200 and then 255 - 200, which is 55. In the opposite order the inverted source is overwritten and the result is 200. If the second module is dropped the result is also 200, and if the first is dropped the luma is the inverted test pattern rather than a flat 55. Two luma=N modules would also reveal the order, but they could not show that the first one ran at all, since the last write hides it. Comparing the whole luma plane of all ten pictures with 55 therefore settles both order and presence.

Each module writes to its own record file. I expect "processed 10 released" as the last line of both, the same text that the single-module test checks just above. This catches a context shared between two uses of one library, or a release that reaches only one entry. It relies on the recording module keeping its count in its context, which is probably so given the interface but lies in the module's own source.

Both options have the same shape, so a small static helper in the fixture builds the text from a record file and an action, with a trailing space so that calls can be joined. For first.txt and invert it gives -vhook, the module path, the record path and invert, with the last three separated by bars. Open stays as it is and receives the joined string. I keep the clip and the ffv1 yuv420p output, because a lossless encoder in the clip's own format lets the test demand exact bytes instead of a tolerance.

@@ -23,6 +23,10 @@
 
 class FrameHookTest : public TranscoderTest {
  protected:
+  // A -vhook option (and a blank) for the recording module with its record file and its action.
+  static std::string RecordingOption(const std::string& record, const std::string& action) {
+    return std::string("-vhook ") + RECORDING_HOOK + "|" + record + "|" + action + " ";
+  }
   // Opens the clip and an output with the options; the output's index or a negative value.
   int Open(const std::string& outputOptions, const std::string& output) {
     EXPECT_EQ(task->AddInput(kClip, "-f lavfi"), 0) << task->LastErrMsg();
@@ -51,6 +55,23 @@
   }
   // Released with the task, after processing every decoded picture once.
   EXPECT_EQ(ReadLines(record).back(), "processed 10 released");
+}
+
+TEST_F(FrameHookTest, ModulesRunInTheOrderOfTheirOptions) {
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  const std::string output = dir.file("out.mkv");
+  const std::string chain = RecordingOption(first, "luma=200") + RecordingOption(second, "invert");
+  ASSERT_EQ(Open(chain + "-c:v ffv1 -pix_fmt yuv420p", output), 0) << task->LastErrMsg();
+  ASSERT_TRUE(task->Run()) << task->FatalMessage();
+  const std::vector<std::string> pictures = DecodedPictures(output, kWidth, kHeight);
+  ASSERT_EQ(pictures.size(), 10u);
+  // Filled first, inverted second; the other way round the luma would be 200.
+  const std::string expected(kWidth * kHeight, static_cast<char>(255 - 200));
+  for (const std::string& picture : pictures) EXPECT_EQ(picture.substr(0, expected.size()), expected);
+  // One library, but a context for each option.
+  EXPECT_EQ(ReadLines(first).back(), "processed 10 released");
+  EXPECT_EQ(ReadLines(second).back(), "processed 10 released");
 }
 
 TEST_F(FrameHookTest, PicturesTheDecoderStillRefersToStayIntact) {
